Copying a recovered work to a new file can fail halfway. If the circuit cannot be written after its background has been copied, the background file stays at the target, and the next attempt is refused with "File already exists" because of that leftover. A fault while copying should leave neither file behind, and if an incomplete circuit cannot be cleared away, a warning on the error stream should say so. A link that points nowhere at the target's background file should also be refused, as one at the target itself is today.

`CopyRecoveredVerb` checks the target, calls `CopyBackground(work.File, out)` and then `WriteCircuit(out, design)`. Both calls can fault, and nothing handles a fault in the second one. By then the background is already on disk beside a circuit that does not exist. That also breaks the rule stated for `Fault`, that whoever throws one has changed nothing that outlives the command.

Take a work that has a background, with `out` set to `oval.trk` on a nearly full disk. `CopyBackground` still fits and creates `oval.background`, then `WriteCircuit` faults. The user frees some space and runs the same command again. The check on `oval.trk` passes, but `BackgroundFileOf(out)` now exists, so the verb answers "File already exists: oval.background". The user never made that file, and has to delete it by hand to get the work back.

The smallest repair would be to keep the order and remove the background when `WriteCircuit` faults. That does not cover a work without a background. In that case `CopyBackground` removes a background file already standing at the target, because it takes it for a leftover of a replaced circuit. If the circuit's write then failed, that file would be gone and there would be nothing to restore it from. I would also have to distinguish a background that this command created from one that was there before.

Writing the circuit first avoids both problems. `CheckNotTaken(out)` has just established that nothing stands at `out`, so if `WriteCircuit` faults, the background's place has not been touched at all. If `CopyBackground` faults afterwards, the only thing to undo is the circuit file that this command made. In the example, the full disk now stops the command before `oval.background` is created, and the second run passes both checks.

The price is that a process killed between the two writes leaves a circuit without its background, where today it leaves a background without its circuit. Either leftover would block the next try, so I accept this. Only a fault can be cleaned up after, and the verb should handle that case fully. Another small difference is that when neither file can be written, for example because the folder is missing, the fault now comes from writing the circuit. That is the file the user named.

The clean-up goes into a `catch (...)` that rethrows, so the user still gets the reason the copy failed, and exceptions other than `Fault` are covered too. The removal uses the `std::error_code` overload, because a throwing removal would replace the original exception with a less useful one. If the removal itself fails, an incomplete circuit stays behind that looks like a good copy. I don't want that to pass silently, so `PrintMessages` writes a warning with the path to `context.Errors`, the stream that already takes the warnings from starting up.

The second gap is in the checks themselves. For `out` the code uses `symlink_status`, so a link that points nowhere counts as existing. For `BackgroundFileOf(out)` it uses plain `exists`, which follows the link and returns false when the destination is missing. If `oval.background` is a link to a missing file, the check passes today and the copy goes ahead, probably writing the picture wherever the link leads. With the new check the verb stops with "File already exists: oval.background" before it writes anything.

I put that check into one helper, `CheckNotTaken`, used for both places, so that the two cannot drift apart again. The condition around the second call stays: the target's background file blocks the copy only when the work has a background of its own. That lookup keeps following links, because there the question is whether there is a picture to copy, not whether a name is in use. The kind and detail of the refusal are the same as before, and the order of the two refusals does not change either.

The circuit is still read before the checks, so a damaged work faults before anything is written. On success the same two calls run with the same arguments and the path is printed after both have returned, so the command line caller gets the result it gets today. The comment at the top of the file describes the order of the writes, so it has to change as well.

A test can provoke the background fault without a full disk by putting a folder where the work's background file belongs. The lookup finds it, and copying it should fault; I still have to check that on every platform. The test should then find nothing at `out` and the work's circuit file still in place. A second test should place a dangling link at the target's background file, expect the "File already exists" fault, and confirm that neither `out` nor the link's destination was created. The case where the removal fails is hard to set up portably, so I would leave it to review.

@@ -4,7 +4,9 @@
  * its write time, its piece count or "damaged", and its path. Copying picks one work by exact
  * handle or by a unique prefix, then reads its circuit. It refuses to replace anything already at
  * the target, or at the target's background file when there is a background to copy. Only then
- * does it copy the background and write the circuit.
+ * does it write the circuit and copy the background. If the background cannot be copied, the
+ * circuit is removed again, so that a failed copy does not block the next try; a warning tells
+ * where even that removal fails.
  */
 #include "cli/recover.h"
 
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <ctime>
 #include <iomanip>
+#include <system_error>
 
 namespace pistaro {
 
@@ -48,6 +51,39 @@
     return works.front();
 }
 
+// Faults where anything has that name. symlink_status makes a link count even if it points nowhere,
+// since a write could follow it to a place that nobody named; an error while checking is kept in
+// the error code, not thrown.
+void CheckNotTaken(const std::filesystem::path& file) {
+    std::error_code toldByTheWrite;
+    if (std::filesystem::exists(std::filesystem::symlink_status(file, toldByTheWrite)))
+        throw Fault("File already exists", TextFromPath(file));
+}
+
+// Takes away the circuit of a copy whose background failed. It throws no error of its own removal,
+// so that the user is told why the copy failed; a file that stays is told as a warning.
+void RemoveIncompleteCopy(const VerbContext& context, const std::filesystem::path& out) {
+    std::error_code failure;
+    std::filesystem::remove(out, failure);
+    if (failure) {
+        const std::string text = TextFromPath(out) + " is an incomplete copy and could not be removed.";
+        PrintMessages({Message{Icon::Exclamation, text}}, context.Errors);
+    }
+}
+
+// Expects that nothing stands at out. The circuit goes first: when its write faults, the place of
+// the background is untouched, and when the background faults, only the new circuit has to go.
+void WriteCopy(const VerbContext& context, const RecoveredWork& work, const Design& design,
+               const std::filesystem::path& out) {
+    WriteCircuit(out, design);
+    try {
+        CopyBackground(work.File, out);
+    } catch (...) {
+        RemoveIncompleteCopy(context, out);
+        throw;
+    }
+}
+
 } // namespace
 
 void ListRecoveredVerb(const VerbContext& context) {
@@ -72,18 +108,12 @@
     const RecoveredWork work = WorkNamed(handle, Works(context));
     // Reading first means a damaged work faults before anything is written.
     const Design design = ReadCircuit(work.File); // its own fault tells what is damaged
-    std::error_code toldByTheWrite;
-    // symlink_status makes a link at out count as existing even if it points nowhere; an error
-    // while checking is kept in the error code, not thrown.
-    if (std::filesystem::exists(std::filesystem::symlink_status(out, toldByTheWrite)))
-        throw Fault("File already exists", TextFromPath(out));
+    CheckNotTaken(out);
     // The background file of out only blocks the copy when the work has a background of its own
     // that would go there.
-    if (std::filesystem::exists(BackgroundFileOf(work.File), toldByTheWrite) &&
-        std::filesystem::exists(BackgroundFileOf(out), toldByTheWrite))
-        throw Fault("File already exists", TextFromPath(BackgroundFileOf(out)));
-    CopyBackground(work.File, out);
-    WriteCircuit(out, design);
+    std::error_code toldByTheCopy;
+    if (std::filesystem::exists(BackgroundFileOf(work.File), toldByTheCopy)) CheckNotTaken(BackgroundFileOf(out));
+    WriteCopy(context, work, design, out);
     // The path is printed only after both writes returned.
     context.Output << TextFromPath(out) << '\n';
 }
